The case table in `JudgesTheLastQuarterAgainstTheSettledOne` repeats itself. Most runs spell out the same length, scene and memory to vary only the objects. Several cases write one condition twice, once for the scene or the opening flag and once for the object count. If one copy is changed without the other, the case quietly describes a different run. Please restructure the table so that such a condition is written once and a case in the play scene states mainly what sets it apart. Case names, samples, expected verdicts and message checks must stay as they are.

The table feeds `GrowthCheck` a set of synthetic runs, each built by `Make` from a sample count, a scene function, an object function, a memory function and, for two cases, an opening function. The arguments are positional and nearly all required, so each case restates the whole run. "steady play" is `Make(40, game, fresh, memory)`, and "units pile up and go" differs from it by one argument out of four.

The length is only part of the problem. "menu and play by turns" tests `i % 3 == 0` once to choose between "Main" and "Game", and again to choose between 160 and 1950 objects. "a scene left for good" does the same with `i < 15`. These pairs have to agree, because the check compares objects scene by scene. If someone moved one boundary to 18 and left the other at 15, samples 15 to 17 would be menu samples holding 1950 objects, and nothing in the table would point out the mistake.

The two cases with an explicit opening function have the same weakness. "units placed through one long stay" uses `i < 20 && i % 3 == 0` both to drop the count back to 1950 and to mark the sample as an opening. "objects that outlive their scene" does so with `i % 4 == 0`. The opening flag decides which samples count for the object floors, so a mismatch there would change what the case proves, and it might still pass for the wrong reason.

I therefore want each shared condition to have one home. For the menu cases, a local `menuRun` takes a single predicate, `inMenu`, and derives both the scene and the object count from it. For the opening cases, I name the predicates `earlyOnly` and `everyFourth`, and each case uses its name in the object function and again as the opening argument. The condition then has one definition, and both uses follow it.

For the runs that stay in the play scene with steady memory, `playRun` takes the object function and fills in the rest. Its optional opening argument is forwarded as a parameter pack, so when it is absent, `Make` falls back to its own default. I could instead give `playRun` its own default that returns true, but that would create a second copy of a rule `Make` already holds, which is the kind of duplication I am trying to remove. Generic lambdas need C++14, and the digit separators in `480'000` already require that.

I considered replacing the parameters of `Make` with a struct of functions and defaults. It would read well with designated initializers, but those need a newer language version than I can safely assume, and the struct would probably need `std::function` fields. Local helpers on top of `Make` solve the problem with less machinery. Keeping them inside the test also lets them use `game`, `fresh` and `memory` directly.

Two smaller repetitions go as well. The length 40 becomes `longRun`, which sets it apart from the 7 samples of "too short to judge"; that case keeps calling `Make` because its length is its whole point. The two plain leaks are both straight lines, so `rising(1950, 80)` and `rising(480'000, 20'000)` replace their lambdas. The memory leak and the warm-up case still call `Make` directly, since they vary the memory and `playRun` deliberately fixes it.

The samples must come out identical, so I check a few by hand. In "menu and play by turns", sample number 3 satisfies `i % 3 == 0` and today gives "Main" with 160 objects, while number 4 gives "Game" with 1950. Under `menuRun`, number 3 takes "Main" and 160 from the single predicate, and number 4 gets its values from `game` and `fresh`, which are again "Game" and 1950.

In "objects that outlive their scene" I also factor the common slope out of the two branches. Number 4 gives 1950 + 240 = 2190 today and is an opening, and number 5 gives 2500 + 300 = 2800 and is not. With `(everyFourth(i) ? 1950 : 2500) + 60 * i` the results are again 2190 and 2800, and the flags match because the same predicate supplies them. In the long-stay case, number 18 is the last opening, with 1950 objects, and number 19 has 2710 and is not an opening. Both hold before and after.

Some language details matter here. `Make` takes the opening as a plain function pointer, so the named predicates must capture nothing in order to convert, and neither does. The object lambdas that call them do need a capture, which is why they use `[&]`, as the leak under the piling units already does. Capturing by reference is safe because `Make` calls the functions before it returns and keeps only the samples. `rising` returns a closure that outlives its parameters, so that one captures by value.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing table still passes with its names, expected `grew` values and message fragments untouched. That includes "160 to 160 live objects in Main" and the floors of 1950 in Game, which would probably be the first to show a slip in `menuRun`.

@@ -35,56 +35,64 @@
     const auto game = [](int) { return std::string("Game"); };
     const auto fresh = [](int) { return 1950; };
     const auto memory = [](int) { return 480'000; };
+    // The samples of a run long enough to judge.
+    const int longRun = 40;
+    // Climbs by `step` with each sample.
+    const auto rising = [](int from, int step) {
+        return [=](int i) { return from + step * i; };
+    };
+    // Which samples open the play scene: every third of the first 20 and then
+    // one long stay, or every fourth to the end.
+    const auto earlyOnly = [](int i) { return i < 20 && i % 3 == 0; };
+    const auto everyFourth = [](int i) { return i % 4 == 0; };
+    // A long run in the play scene, its memory steady: only the objects vary.
+    // Every sample opens the scene unless an `opening` is given.
+    const auto playRun = [&](auto objects, auto... opening) {
+        return Make(longRun, game, objects, memory, opening...);
+    };
+    // The same with the menu on show at the samples `inMenu` picks, where it
+    // brings its own few objects.
+    const auto menuRun = [&](auto inMenu) {
+        return Make(
+            longRun, [&](int i) { return inMenu(i) ? std::string("Main") : game(i); },
+            [&](int i) { return inMenu(i) ? 160 : fresh(i); }, memory);
+    };
     // Units piled up and erased again: the peaks swing, the fresh scene stays.
     const auto playing = [](int i) { return i % 4 == 0 ? 1950 : 1950 + 150 * (i % 4) + 10 * i; };
     const std::vector<Series> cases = {
-        {"steady play", Make(40, game, fresh, memory), false, "no growth"},
+        {"steady play", playRun(fresh), false, "no growth"},
         {"too short to judge",
          Make(
              7, game, [](int i) { return 100 * (i + 1) * (i + 1); }, memory),
          false, "not judged: a run of 14000 frames"},
-        {"units pile up and go", Make(40, game, playing, memory), false,
+        {"units pile up and go", playRun(playing), false,
          "floors from 1950 to 1950 live objects in Game"},
         // The menu's few objects and the play scene's many, by turns.
-        {"menu and play by turns",
-         Make(
-             40, [](int i) { return std::string(i % 3 == 0 ? "Main" : "Game"); },
-             [](int i) { return i % 3 == 0 ? 160 : 1950; }, memory),
-         false, "160 to 160 live objects in Main"},
+        {"menu and play by turns", menuRun([](int i) { return i % 3 == 0; }), false,
+         "160 to 160 live objects in Main"},
         // The menu only early on: nothing to compare it with at the end.
-        {"a scene left for good",
-         Make(
-             40, [](int i) { return std::string(i < 15 ? "Main" : "Game"); },
-             [](int i) { return i < 15 ? 160 : 1950; }, memory),
-         false, "no growth: floors from 1950 to 1950 live objects in Game"},
+        {"a scene left for good", menuRun([](int i) { return i < 15; }), false,
+         "no growth: floors from 1950 to 1950 live objects in Game"},
         // Pools, the quarantine and the allocator fill up during warm-up.
         {"warm-up fills up",
          Make(
-             40, game, [](int i) { return i < 10 ? 200 * i : 1950; },
+             longRun, game, [](int i) { return i < 10 ? 200 * i : 1950; },
              [](int i) { return i < 10 ? 100'000 + 40'000 * i : 480'000; }),
          false, "no growth"},
-        {"a leak of objects",
-         Make(
-             40, game, [](int i) { return 1950 + 80 * i; }, memory),
-         true, "live objects in Game (at most"},
-        {"a leak of memory", Make(40, game, fresh, [](int i) { return 480'000 + 20'000 * i; }),
+        {"a leak of objects", playRun(rising(1950, 80)), true, "live objects in Game (at most"},
+        {"a leak of memory", Make(longRun, game, fresh, rising(480'000, 20'000)),
          true, "KiB resident (at most"},
         // One long stay in the play scene, placing units and never erasing
         // them: they go with the scene, which opened as it always does.
         {"units placed through one long stay",
-         Make(
-             40, game, [](int i) { return i < 20 && i % 3 == 0 ? 1950 : 1950 + 40 * i; }, memory,
-             [](int i) { return i < 20 && i % 3 == 0; }),
+         playRun([&](int i) { return earlyOnly(i) ? 1950 : 1950 + 40 * i; }, earlyOnly),
          false, "no growth"},
         // Objects that outlive their scene lift the count the next one opens with.
         {"objects that outlive their scene",
-         Make(
-             40, game, [](int i) { return i % 4 == 0 ? 1950 + 60 * i : 2500 + 60 * i; }, memory,
-             [](int i) { return i % 4 == 0; }),
+         playRun([&](int i) { return (everyFourth(i) ? 1950 : 2500) + 60 * i; }, everyFourth),
          true, "live objects in Game (at most"},
         {"a leak under the piling units",
-         Make(
-             40, game, [&](int i) { return playing(i) + 60 * i; }, memory),
+         playRun([&](int i) { return playing(i) + 60 * i; }),
          true, "grew without bound"},
     };
     for (const Series& series : cases) {
